Polling a captured joystick does avoidable work on each tick that brings events. The record buffer is built anew and thrown away, every x and y record is scaled to the 0..65535 range although a later one in the same poll usually replaces it, and every record is followed by a check of all four buttons. The poll runs on the ui thread as often as every 10 ms, so a busy stick should cost as little as possible there. Make the poll cheaper in these three respects. The messages the window receives must stay the same in order, wParam and lParam.

Poll is the hot path here. joySetCapture raises the period to at least 10 ms, so a capture can run it up to a hundred times a second on the ui thread. The surround panner captures with a period of 0 and changedOnly false, so it gets the fastest rate. A single tick is not expensive, but the work grows with the number of records, and a moving stick delivers many of them.

The first cost is the buffer. Poll declares a local vector named bytes, fills it and destroys it on return. An empty vector allocates nothing, so an idle tick is fine, but a tick with records allocates and frees, and appending to an empty vector may reallocate more than once. The virtual path has the same weakness in another form: bytes.swap(j.pending) hands the queue's memory to the local vector, which then frees it, so the queue has to grow from nothing again.

The second cost is in Decode. For every x or y record it calls AxisToWord, which does a 64-bit multiplication, a division and a clamp. The result is stored in j.x or j.y, but these are read only when a button message is posted and at the end of the poll. If ten x records arrive with no button change between them, nine of the converted values are overwritten unread.

The third cost is the loop over four buttons after each record. One record names one button at most, so the changed mask has at most one bit set, and for an axis record it is always zero. Poll still tests all four bits each time. The loop looks for something Decode already knew.

For the buffer I keep a second vector, records, in the Joystick entry beside pending. Poll clears it at the start, which keeps its capacity, and then either passes it to ReadJoystickDevice or swaps it with pending. Clearing first matters in both cases: the device reader appends, so old records would otherwise be decoded twice, and the swap would otherwise put old records back into the queue. After the swap pending holds the empty vector with its memory, so the two buffers alternate and neither is freed.

A fixed array on the stack would avoid the heap too, but ReadJoystickDevice takes a pointer to a vector, and its signature has to stay. A static vector shared by both joysticks would also work, but a buffer in the entry fits better, because the rest of a joystick's state is already there. The price is a little memory held after a release, which I accept for two joysticks. I also reserve room for 64 records in joySetCapture, so that the usual growth happens once at capture time and not in the first ticks. With a real device, a repeated capture finds the room there, and reserve then does nothing.

For the axes I let Decode store the raw value in a small RawAxes object that lives in Poll, together with a flag saying that the value is fresh. ConvertAxes turns fresh values into j.x and j.y and resets the flags. Poll calls it before each button message and once after the loop. These are the points where a position is about to be read, so each axis is converted at most once per button message and once more at the end.

The obvious alternative is to keep raw values in j.x and j.y and convert them in Position. I decided against it for two reasons. With changedOnly false, an idle tick still posts a move and would convert both axes each time, which it does not do today. The comparison with lastX and lastY would also change its meaning: -32767 and -32768 both map to 0, so a step between them counts as no change now but would count as one in raw values. Keeping converted words in the entry leaves that comparison and the -1 start value as they are.

RawAxes is local to Poll on purpose. If the raw values and flags were in the Joystick entry, something reading j.x between polls could meet a stale position. As it is, ConvertAxes always runs before Poll finishes decoding, and the entry is up to date whenever a poll has ended.

Decode now returns the bit of the button that changed, or 0. Poll moves on to the next record when it gets 0 and otherwise builds one message directly. The direction comes from testing that bit in j.buttons. The change flag is the bit times JOY_BUTTON1CHG, which is 0x100, so bit 0x2 gives 0x200, the same value as JOY_BUTTON1CHG << 1. Records flagged as initial state still update the held buttons and return 0, so buttons already down at opening still cause no button-down message.

Take a poll whose records are x = 0, x = 100, x = 200, x = -32767, button 1 pressed, x = 32767, with y at the centre word 32767 and no button held before. The present code converts five x values and tests 24 button bits. It posts a button-down with wParam 0x101 and x word 0, so lParam is 0x7FFF0000, and then a move with wParam 0x1 and x word 65535, so lParam is 0x7FFFFFFF. The new code converts -32767 just before the button message and 32767 after the loop, which makes two conversions and no loop over buttons, and it posts the same two messages with the same values.

The conversion before the button message is the part that could easily go wrong. Without it, the button-down above would carry the position from the previous poll, and the rule that each button change is delivered at the position of its time would be broken. A second press in the same poll with no axis record in between finds no fresh flag, so it converts nothing and correctly uses the same position. A poll without records leaves both flags false and, with changedOnly false, posts the stored position, just as today.

The other exits still hold. When the device read fails, Poll releases the capture and returns; whatever was read stays in records until the next poll clears it, and it is never decoded. Without a capture, the virtual records are still taken and dropped, because Poll returns before the loop. A trailing piece shorter than kEventBytes is still ignored, since the loop condition is the same. PostMessage only queues, so a window's handler cannot start another Poll on the same buffer while the loop is reading it.

The tests worth having use the virtual joystick: several moves around a button press in one poll, checking that the press carries the position before it and the single move carries the last one. A second poll with nothing queued should post only a move at the same position, which would expose records left in the reused buffer. A step from word 0 to word 0 with changedOnly set should post no move. The gain itself does not belong in a unit test; fewer allocations and conversions follow from the code, and I would measure before claiming a figure.

@@ -1,8 +1,9 @@
 /*
  * Turns joystick event records into window messages for the one window that holds a joystick.
  * joySetCapture opens the device if needed and starts a timer on a hidden window; each tick runs
- * Poll, which reads the waiting records, lets Decode update the shared Joystick entry and posts
- * the resulting messages. Releasing stops the timer and closes the device. The functions in the
+ * Poll, which reads the waiting records into a buffer kept between ticks, lets Decode apply them
+ * and posts the resulting messages; axis values are converted only where a position is needed.
+ * Releasing stops the timer and closes the device. The functions in the
  * test namespace queue records in the same format, so Poll treats both sources alike after
  * fetching the bytes.
  */
@@ -40,6 +41,9 @@
     bool virtualDevice = false;
     int handle = -1;
     std::vector<uint8_t> pending;  // the virtual device's records
+    // The records of the latest poll. The next poll empties it but keeps its memory, so a steady
+    // stream of events does not allocate on every tick.
+    std::vector<uint8_t> records;
     int x = 32767, y = 32767;
     UINT buttons = 0;
     // Position at the end of the last poll; -1 lies outside the axis range and so differs from
@@ -73,21 +77,41 @@
 // product can exceed 32 bits, so it is computed in 64.
 uint16_t AxisToWord(int16_t v) { return uint16_t(std::clamp<int64_t>((int64_t(v) + 32767) * 65535 / 65534, 0, 65535)); }
 
-void Decode(Joystick& j, const uint8_t* e, UINT* changed) {
+// The axis values one poll has read but not yet converted. A newer value overwrites an older one,
+// which then is never converted.
+struct RawAxes {
+    int16_t value[2] = {0, 0};  // x, y
+    bool fresh[2] = {false, false};
+};
+
+// Brings j.x and j.y up to date with the records decoded so far; Poll calls it before it reads
+// the position.
+void ConvertAxes(Joystick& j, RawAxes& axes) {
+    if (axes.fresh[0]) j.x = AxisToWord(axes.value[0]);
+    if (axes.fresh[1]) j.y = AxisToWord(axes.value[1]);
+    axes.fresh[0] = axes.fresh[1] = false;
+}
+
+// Applies one record: buttons to j, axis values to axes. Returns the bit of the button that
+// changed, 0 for none; a record names one button at most.
+UINT Decode(Joystick& j, RawAxes& axes, const uint8_t* e) {
+    const uint8_t type = e[6] & uint8_t(~kEventInit), number = e[7];
+    if (type == kEventAxis) {
+        if (number < 2) {
+            std::memcpy(&axes.value[number], e + 4, 2);
+            axes.fresh[number] = true;
+        }
+        return 0;
+    }
+    if (type != kEventButton || number >= 4) return 0;
     int16_t value;
     std::memcpy(&value, e + 4, 2);
-    const uint8_t type = e[6] & uint8_t(~kEventInit), number = e[7];
-    if (type == kEventAxis) {
-        if (number == 0) j.x = AxisToWord(value);
-        else if (number == 1) j.y = AxisToWord(value);
-    } else if (type == kEventButton && number < 4) {
-        const UINT bit = 1u << number;
-        const UINT before = j.buttons;
-        j.buttons = value ? (j.buttons | bit) : (j.buttons & ~bit);
-        // Records flagged as initial state update the held buttons but report no change, so
-        // buttons already down at opening cause no button-down message.
-        if (before != j.buttons && !(e[6] & kEventInit)) *changed |= bit;
-    }
+    const UINT bit = 1u << number;
+    const UINT before = j.buttons;
+    j.buttons = value ? (j.buttons | bit) : (j.buttons & ~bit);
+    // Records flagged as initial state update the held buttons but report no change, so
+    // buttons already down at opening cause no button-down message.
+    return before != j.buttons && !(e[6] & kEventInit) ? bit : 0;
 }
 
 LPARAM Position(const Joystick& j) { return LPARAM(uint32_t(j.x) | (uint32_t(j.y) << 16)); }
@@ -101,9 +125,11 @@
         joyReleaseCapture(id);
         return;
     }
-    std::vector<uint8_t> bytes;
-    if (j.virtualDevice) bytes.swap(j.pending);
-    else if (j.handle >= 0 && !ReadJoystickDevice(j.handle, &bytes)) {
+    // Emptied first: the device appends, and the swap leaves this buffer as the virtual device's
+    // new queue.
+    j.records.clear();
+    if (j.virtualDevice) j.records.swap(j.pending);
+    else if (j.handle >= 0 && !ReadJoystickDevice(j.handle, &j.records)) {
         joyReleaseCapture(id);
         return;
     }
@@ -111,18 +137,18 @@
     if (!j.capture) return;
     const UINT moveMsg = id == 0 ? MM_JOY1MOVE : MM_JOY1MOVE + 1;
     // Button changes are delivered in the order they came, each at the position of its time.
-    for (size_t at = 0; at + kEventBytes <= bytes.size(); at += kEventBytes) {
-        UINT changed = 0;
-        Decode(j, bytes.data() + at, &changed);
-        for (int b = 0; b < 4; ++b) {
-            if (!(changed & (1u << b))) continue;
-            const bool down = (j.buttons >> b) & 1u;
-            const UINT msg = (down ? MM_JOY1BUTTONDOWN : MM_JOY1BUTTONUP) + (id == 0 ? 0 : 1);
-            // Pressing button 2 while button 1 is held posts 0x203: 0x3 held, 0x200 changed.
-            // Releasing it again posts 0x201.
-            PostMessage(j.capture, msg, WPARAM(j.buttons | (JOY_BUTTON1CHG << b)), Position(j));
-        }
-    }
+    RawAxes axes;
+    for (size_t at = 0; at + kEventBytes <= j.records.size(); at += kEventBytes) {
+        const UINT bit = Decode(j, axes, j.records.data() + at);
+        if (!bit) continue;
+        ConvertAxes(j, axes);
+        const bool down = (j.buttons & bit) != 0;
+        const UINT msg = (down ? MM_JOY1BUTTONDOWN : MM_JOY1BUTTONUP) + (id == 0 ? 0 : 1);
+        // Pressing button 2 while button 1 is held posts 0x203: 0x3 held, 0x200 changed.
+        // Releasing it again posts 0x201.
+        PostMessage(j.capture, msg, WPARAM(j.buttons | (bit * JOY_BUTTON1CHG)), Position(j));
+    }
+    ConvertAxes(j, axes);
     // At most one move per poll, with the final position, however many axis records arrived.
     if (!j.changedOnly || j.x != j.lastX || j.y != j.lastY) PostMessage(j.capture, moveMsg, WPARAM(j.buttons), Position(j));
     j.lastX = j.x;
@@ -149,6 +175,8 @@
     j.capture = hwnd;
     j.period = std::max<UINT>(periodMs, 10);
     j.changedOnly = changedOnly;
+    // Room for 64 records, so that the first polls seldom have to grow the buffer.
+    j.records.reserve(64 * kEventBytes);
     // Makes the first poll post a move even with changedOnly.
     j.lastX = j.lastY = -1;
     SetTimer(j.poller->Handle(), kPollTimer, j.period);
